When a streamed artifact request with an event callback is cancelled partway, the closing State event starts again at sequence 0 and carries an empty operation id, even though the provider has already emitted numbered events naming its operation. The operation returned to the caller has no id either. Consumers that order events by sequence or group them by operation misplace that last event, and callers cannot tell which operation was cancelled. The closing event should continue the stream's numbering, and both it and the returned operation should carry the id that the provider's events reported.

The event contract says that `sequence` grows by one per event. For a long-running request this holds, because the events sent by `Drive` itself come from `emit_state()`, which takes the number from `sequence++` and the id from `latest.id`. A streamed request works differently: the provider receives `on_event` directly and numbers its own events, so `Drive` never learns which numbers or which id were used.

That gap only shows when the stream is cancelled. `latest` is assigned when `co_await provider.stream(...)` completes, and an aborted stream never gets that far. `latest` therefore still has its default empty id and `sequence` is still 0 when the code after the cancellation marks the operation and calls `drive.emit_state()`. The caller gets a State event that looks like the first event of an unnamed operation, followed by a returned operation without an id.

Take a provider that emits three events with sequences 0, 1 and 2, all with `operation_id` "op-7", and a token cancelled after the third. Today the caller sees 0, 1, 2 and then a State event with sequence 0 and an empty id, and the returned operation's id is empty. With the new behaviour the State event has sequence 3 and id "op-7", and the returned operation has id "op-7" too, because `mark_cancelled` is meant to change only the status and error fields.

`Drive` already holds the two values that `emit_state()` reads, so the simplest cure is to keep them current while the provider streams. I give the provider a callback that records each event in `Drive` and then forwards it unchanged to `on_event`. I considered dropping the closing State event for streams, but callers may rely on it to learn about the cancellation. Renumbering the provider's events in the wrapper would also give a consistent sequence, but it would alter events that callers receive correctly today, so I leave the provider's numbering alone.

Recording has to happen before forwarding. The caller's function may throw, and `execute()` probably turns a cancellation exception from it into a cancelled result when the token is cancelled. By then the caller has already received that event, so its number must count. If the callback merely cancels the token, the order makes no difference, since the emission of the cancellation signal is posted to the executor.

Providers may not number events perfectly. I only move `sequence` forward, to one past the highest number seen. A provider that leaves every event at the default 0 gets a closing event numbered 1, where today it is 0; one that emits 0 and then 5 gets 6. An event with an empty `operation_id` does not erase an id that an earlier event reported. If no event names the operation, the id stays empty, because there is nothing to report. A stream that completes normally still overwrites `latest` with the provider's own result, so the recorded id does not affect it.

When the caller passes no callback, the provider should keep receiving an empty one. A provider may test `emit` before building an event, and the bindings call `execute()` this way. The wrapper captures the `Drive` object, so it must not be called after `execute()` returns. That fits the contract that `on_event` runs on the calling thread, and `Drive` already refers to the request and callback under the same lifetime rule. I state this limit next to the wrapper, since a provider that keeps its `emit` for later use would break it.

A test should stream several events with an id, cancel from the callback on the last one while the provider waits on a timer, and check the full list of sequences, the id on the closing State event and the id on the returned operation. A second case should omit the id from a later event and check that the earlier id survives. An uncancelled stream should deliver the provider's events unchanged with no State event added, and a stream without a callback should still hand the provider an empty one.

@@ -77,12 +77,14 @@
   const ArtifactRequest& request;
   const ArtifactEventCallback& on_event;
   // Updated as each provider await completes, so after a cancellation execute() still holds the
-  // last known operation, including its id.
+  // last known operation, including its id. While a stream runs, only the id is filled in, from
+  // the provider's events.
   ArtifactOperation latest;
   // Set only once submit() has returned; it tells execute() whether there is a submitted operation
   // to cancel.
   bool submitted = false;
-  // Increases by one per emitted event, starting at 0.
+  // The number of the next State event. Starts at 0, increases by one per State event, and is
+  // moved past the provider's own events while a stream runs.
   std::uint64_t sequence = 0;
 
   void emit_state() {
@@ -90,10 +92,31 @@
     if (!on_event) return;
     ArtifactEvent event;
     event.kind = ArtifactEventKind::State;
+    // After a cancelled stream, both values follow from the events the provider emitted.
     event.operation_id = latest.id;
     event.sequence = sequence++;
     event.data = json{{"status", status_name(latest.status)}};
     on_event(event);
+  }
+
+  // Records what a streamed event tells about the operation, for a State event that may follow.
+  void note_streamed(const ArtifactEvent& event) {
+    // Only moves forward, so repeated or unordered numbers cannot take the sequence back.
+    if (event.sequence >= sequence) sequence = event.sequence + 1;
+    // An event without an id does not erase the one already known.
+    if (!event.operation_id.empty()) latest.id = event.operation_id;
+  }
+
+  // The callback handed to stream(). It refers to this Drive, so the provider must not call it
+  // after execute() has returned.
+  ArtifactEventCallback stream_callback() {
+    // The provider still gets an empty callback when the caller gave none.
+    if (!on_event) return {};
+    return [this](const ArtifactEvent& event) {
+      // Recorded first: the event counts as delivered even when on_event throws.
+      note_streamed(event);
+      on_event(event);
+    };
   }
 
   asio::awaitable<void> run() {
@@ -101,13 +124,14 @@
     if (request.cancel_token && request.cancel_token->is_cancelled())
       throw std::system_error(asio::error::operation_aborted);
     // One-shot and streamed requests return the provider's result directly and emit no State
-    // events from here. Streaming hands on_event to the provider so it can report its own events.
+    // events from here. Streaming hands the provider a callback that forwards its own events to
+    // on_event unchanged and keeps track of their sequence and operation id.
     switch (request.mode) {
       case ArtifactExecutionMode::OneShot:
         latest = co_await provider.generate(request);
         co_return;
       case ArtifactExecutionMode::Stream:
-        latest = co_await provider.stream(request, on_event);
+        latest = co_await provider.stream(request, stream_callback());
         co_return;
       case ArtifactExecutionMode::LongRunning:
         break;
@@ -244,7 +268,8 @@
   } else {
     mark_cancelled(drive.latest);
   }
-  // Both branches end with a final State event carrying the cancelled result.
+  // Both branches end with a final State event carrying the cancelled result. After a stream it
+  // continues the numbering of the provider's events and carries the operation id they reported.
   drive.emit_state();
   return std::move(drive.latest);
 }
